The window command tests spell out the same steps again and again. The first test builds a settings file, an instance lock and a main window by hand, though the shared test support already provides a loaded window. Finding the single open secondary window, appending job rows and selecting rows are also written out each time, which hides what each step checks. Please state each of these steps once, with no check weakened. After Delete is pressed in the output box, the test should also confirm which files remain, not just how many.

The first test, eachWindowOnceAndGoneWithTheMainWindow, creates a QTemporaryDir, a SettingsFile on "Sveltra.ini" inside it, an InstanceGuard on "sveltra.lock", then a Form1 from both, and calls Form_Load. TestSupport::LoadedForm holds the same parts with the same two file names and runs Form_Load while it is being constructed. The hand-written copy therefore adds nothing, and it would have to follow any change in how a main window is loaded for tests.

I want to use LoadedForm here and keep the assertion on the load result. The struct stores the result in its member loaded, so the comparison with Form1::LoadResult::Loaded reads that member instead of calling Form_Load in the test. Dropping the assertion because a fixture now does the loading would weaken the test, so it stays.

The inner block has to stay as well. The test is about windows that go with the main window, so the form must be destroyed at a definite point. Today the folder, the settings and the guard sit outside the block and outlive the form. In LoadedForm the form is declared after all three, so it is destroyed before them. The order that matters, form first and its settings and guard afterwards, is the same.

With that, the test file no longer names SettingsFile or InstanceGuard itself. The includes of instanceguard.h and settings.h can go, because the fixture's header includes both for its own members. The include of jobrows.h between them is still needed, since the job list test uses JobColumn and JobStatus.

The second repetition concerns the secondary windows. For frmOption and frmUpdate the test compares open().size() with 1 and then searches all top-level widgets again to take first(). For frmAbout it compares the size, checks that the form is disabled, and searches again inside the mouse click. The thought is always the same: there is exactly one such window, and this is it.

A small template, onlyOpen, can express that. It calls open once and returns the window when the list has exactly one entry, otherwise a null pointer. With one options dialog open, the present lines see size 1 and take the first entry, while the new line gets that same pointer and QVERIFY accepts it. With no dialog or two dialogs, the present size comparison fails, and the new QVERIFY fails too because the pointer is null.

There is one small cost. QCOMPARE on the size prints the actual count when it fails, whereas QVERIFY on the pointer only says that it was null. I accept that, because the condition is exactly as strict and the line above the failing one still names the window class. Returning the first window regardless of the count would be the wrong simplification, because a duplicate window would then pass unnoticed.

For the About box the pointer is taken before the click and is not used after it. That matters because the box deletes itself when it is closed. The wait that follows still asks open<frmAbout>() whether the list is empty, so no stale pointer is read. The check that the form is disabled stays between opening the box and closing it.

The third repetition is the row set-up. Each of the four appendRow calls gives the file name twice, in the Name and the Source cell, with the title and the folder between them. A reader has to compare two literals per row to see that they agree. A helper, appendFile, takes folder, name, title and status, and writes the name into both cells. For "a.wav" with title "A" it passes a.wav, A, the folder, a.wav, which are the same four cells in the same order as now.

The differences between the rows then stand out: a.wav is done, b.wav lies in "/no/such/folder/", c.wav is plainly queued, and d.wav has failed. The helper's status defaults to JobStatus::Queued, as in appendRow, so b.wav and c.wav need no status argument. The calls that fill the target cell of row 0 and the note of row 3 stay direct, because each of them happens only once here.

The fourth repetition is selection. The "重新压缩" step clears the selection and then selects rows 0 and 1, but the Delete step only adds rows 1 and 2 to whatever is selected already. That is fine only if nothing beyond those two is selected at that moment, which is probably so today. The reader has to work that out from earlier steps. A helper, selectRows, that always clears first makes both steps say exactly which rows they mean.

I considered setCurrentItem for this, but it moves the current row, and JobListMenu prefers the current row when that row is selected. Clearing the selection and marking items leaves the current row alone, which is what these steps do already. The explicit updateActions call before the requeue check also stays where it is. In the step where the output box has the focus, row 0 becomes the only selected row, so a Delete that wrongly reached the list would still remove something.

After Delete, the test compares the row count with 2 and then the Source cells of rows 0 and 1 with "a.wav" and "d.wav". Collecting all Source cells into a QStringList covers those three comparisons in one, because a different length makes the lists unequal. The second Delete, sent to txtOutput, is followed only by a count of 2. Comparing the same two names there is stricter: a list that ended up with two rows but the wrong files passes today and fails afterwards.

None of this touches the program, so the existing expectations are the safeguard. What must stay pinned is the load result, exactly one window of each class, the disabled main window while the About box is open, the surviving names after both Delete presses, and the requeue of rows 0 and 1. The helpers belong in the anonymous namespace next to open, since they serve only this file. A shared support header would be premature for functions this small.

@@ -19,9 +19,7 @@
 #include <QTimer>
 
 #include "core/base/appstate.h"
-#include "core/base/instanceguard.h"
 #include "core/joblist/jobrows.h"
-#include "core/settings/settings.h"
 #include "gui/dialogs/frmabout.h"
 #include "gui/dialogs/frmoption.h"
 #include "gui/dialogs/frmupdate.h"
@@ -49,6 +47,39 @@
     return windows;
 }
 
+// The one open window of the class; nothing when there is none or more than one.
+template <typename T>
+T *onlyOpen()
+{
+    const QList<T *> windows = open<T>();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Appends a row for a file of that folder (given with its trailing slash); the file name goes
+// into both the name and the source cell.
+void appendFile(JobList *list, const QString &folder, const QString &name, const QString &title,
+                int status = JobStatus::Queued)
+{
+    list->appendRow({name, title, folder, name}, status);
+}
+
+// Selects these rows and no others; the current row stays as it is.
+void selectRows(JobList *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The file names of all rows, top to bottom.
+QStringList sourceNames(const JobList *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->cell(row, JobColumn::Source);
+    return names;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
@@ -58,18 +89,16 @@
 private slots:
     void eachWindowOnceAndGoneWithTheMainWindow()
     {
-        QTemporaryDir dir;
-        SettingsFile settings(dir.filePath(QStringLiteral("Sveltra.ini")));
-        InstanceGuard guard(dir.filePath(QStringLiteral("sveltra.lock")));
         {
-            Form1 form(settings, guard);
-            QCOMPARE(form.Form_Load(), Form1::LoadResult::Loaded);
+            TestSupport::LoadedForm loaded;
+            Form1 &form = loaded.form;
+            QCOMPARE(loaded.loaded, Form1::LoadResult::Loaded);
             form.show();
             auto *status = form.findChild<StatusBar *>(QStringLiteral("tbStatus"));
 
             form.mnuOption->trigger();
-            QCOMPARE(open<frmOption>().size(), 1);
-            frmOption *dialog = open<frmOption>().first();
+            auto *dialog = onlyOpen<frmOption>();
+            QVERIFY(dialog);
             QTest::mouseClick(dialog->imgArrow[4], Qt::LeftButton);
             QCOMPARE(status->panel(StatusBar::Effect)->text(), QStringLiteral("单声道"));
             form.Toolbar1_ButtonClick(QStringLiteral("Options")); // brought forward, not made again
@@ -78,8 +107,8 @@
 
             form.mnuCheck->trigger();
             form.mnuCheck->trigger();
-            QCOMPARE(open<frmUpdate>().size(), 1);
-            frmUpdate *update = open<frmUpdate>().first();
+            auto *update = onlyOpen<frmUpdate>();
+            QVERIFY(update);
             QVERIFY(!update->parentWidget());
             update->Timer2->stop(); // no check against the real site
             update->Command5->click();
@@ -87,9 +116,10 @@
             QCOMPARE(HelpWindow::existing()->currentTopic(), QStringLiteral("Sveltra.htm"));
 
             form.mnuAbout->trigger();
-            QCOMPARE(open<frmAbout>().size(), 1);
+            auto *about = onlyOpen<frmAbout>();
+            QVERIFY(about);
             QVERIFY(!form.isEnabled());
-            QTest::mouseClick(open<frmAbout>().first()->imgExit, Qt::LeftButton);
+            QTest::mouseClick(about->imgExit, Qt::LeftButton);
             QTRY_VERIFY(open<frmAbout>().isEmpty());
             QVERIFY(form.isEnabled());
             form.mnuAbout->trigger();
@@ -117,12 +147,11 @@
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
 
-        list->appendRow({QStringLiteral("a.wav"), QStringLiteral("A"), folder, QStringLiteral("a.wav")}, JobStatus::Done);
+        appendFile(list, folder, QStringLiteral("a.wav"), QStringLiteral("A"), JobStatus::Done);
         list->setCell(0, JobColumn::Target, target.fileName());
-        list->appendRow(
-            {QStringLiteral("b.wav"), QStringLiteral("B"), QStringLiteral("/no/such/folder/"), QStringLiteral("b.wav")});
-        list->appendRow({QStringLiteral("c.wav"), QStringLiteral("C"), folder, QStringLiteral("c.wav")});
-        list->appendRow({QStringLiteral("d.wav"), QStringLiteral("D"), folder, QStringLiteral("d.wav")}, JobStatus::Failed);
+        appendFile(list, QStringLiteral("/no/such/folder/"), QStringLiteral("b.wav"), QStringLiteral("B"));
+        appendFile(list, folder, QStringLiteral("c.wav"), QStringLiteral("C"));
+        appendFile(list, folder, QStringLiteral("d.wav"), QStringLiteral("D"), JobStatus::Failed);
         list->setNote(3, QStringLiteral("编码失败"));
 
         auto *menu = list->findChild<JobListMenu *>();
@@ -194,18 +223,16 @@
         QCOMPARE(described(3), QStringLiteral("失败：编码失败"));
 
         // Delete removes the selected rows, like "移除".
-        list->topLevelItem(1)->setSelected(true);
-        list->topLevelItem(2)->setSelected(true);
+        const QStringList remaining{QStringLiteral("a.wav"), QStringLiteral("d.wav")};
+        selectRows(list, {1, 2});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->cell(0, JobColumn::Source), QStringLiteral("a.wav"));
-        QCOMPARE(list->cell(1, JobColumn::Source), QStringLiteral("d.wav"));
+        QCOMPARE(sourceNames(list), remaining);
         // Not while another area has the focus.
-        list->topLevelItem(0)->setSelected(true);
+        selectRows(list, {0});
         form.txtOutput->setFocus();
         QTest::keyClick(form.txtOutput, Qt::Key_Delete);
-        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(sourceNames(list), remaining);
 
         // With nothing queued, "开始压缩" says so and starts nothing.
         form.txtOutput->setText(folder);
@@ -216,9 +243,7 @@
 
         // "重新压缩" queues the selected done and failed rows again, their old outcome cleared;
         // a queued row alone offers nothing to do.
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
-        list->topLevelItem(1)->setSelected(true);
+        selectRows(list, {0, 1});
         menu->updateActions();
         QVERIFY(menu->requeueAction()->isEnabled());
         menu->requeueAction()->trigger();
